The Linux update tests cover a failed save only through a file-size limit, which the log reports as "File too large." The failure users are likelier to meet, a disk with no room left, is not tested. Add a case in which writing plx.exe fails for lack of space. It should check that the log gives that reason, that the update stays on offer, that nothing is run elevated and that the installed program is untouched. The file-size case should also check that nothing is run elevated, and the cases that save to a device should confirm that the save could not bypass it.

The file's opening comment says that a file-size limit on the process stands in for a disk that takes no more. That gives a repeatable write failure, but it is a different error from the one a full disk gives. The limit produces EFBIG, and the existing case expects the log to end with "Stream write error. File too large." A full disk produces ENOSPC, whose system text is "No space left on device". No case pins down what the program logs for that error.

Linux offers a direct way to get the real error: every write to /dev/full fails with ENOSPC. The file already has the technique for sending a save to a device, because the second case links plx.exe in the download folder to /dev/null and holds the folder with HeldFile so that the link stays. I can use the same arrangement with the other device. A small mounted file system would also fill up, but it needs mount rights and cleanup that nothing here provides, whereas the link needs only what the /dev/null case already needs.

Two cases would then need the same pair of steps in the same order: create the link first, then hold the folder, since a held folder accepts no new entries. I put both into one scoped class, DownloadToDevice, beside FileSizeLimit, which is likewise a condition that lasts as long as its object. The constructor creates the link and then emplaces the HeldFile in an optional, so the order is fixed in one place. Refused() passes on the reason when the machine cannot hold the folder, and the /dev/null case still skips with that reason as it does today.

For an example, take the bytes "MZ" followed by 200000 letters p, published as plx.exe with its signature. With /dev/full behind the download name, the first write that reaches the device fails, so the log should hold "Saving to file..." and directly after it "Stream write error. No space left on device." I infer the second text from the existing message, which is a fixed prefix, the system's own text for the error and a full stop. At present no case exercises that input against a full device. I use a payload this large so that the failure comes during the writing and does not depend on a small remainder being flushed when the file is closed.

I look for those two lines as a neighbouring pair anywhere in the log, instead of requiring them to be the last two. The folder is held, so any attempt to remove the failed download cannot succeed, and how the program treats that refusal is a separate matter. It probably ignores it, but this case should not depend on that. std::search over the log expresses the pair exactly and still fails if another line comes between them, and it needs the algorithm header. The output of the run goes into the failure message, because a mismatch here would otherwise show only two iterators.

For the same reason the new case makes no claim about a leftover file. The link is still there after the run by construction, and fs::exists follows it to the device, so the "no partial download" check would fail without saying anything about the program. That check stays with the file-size case, where the download is an ordinary file, and a comment on the new case points there.

Both device cases rest on the link surviving the run. If it were replaced, the save would go to an ordinary file and the case would test something else. I therefore check fs::is_symlink on the download name after the run in both. With the folder immutable this follows from the hold, and if the hold ever stops working, the failure names the cause instead of showing up as a puzzling log line.

The file-size case has a gap of its own. It checks the log, the label, the missing download and the installed bytes, but not that the install helper was never started. The /dev/null case already does this by requiring that shell.log does not exist in the prefix. A save that fails must stop the install just as surely, so I add the same check there and use it in the new case too. I do not check whether Button1 is enabled after a write error, because the existing checks establish that only for the /dev/null path.

A machine may lack /dev/full, for instance in a very bare container. The new case skips with a plain reason when fs::is_character_file says the device is not there, in line with how a refused hold is treated. Existing case names and expectations stay as they are. The opening comment has to mention the full disk, since it describes what these Linux cases set up.

@@ -1,8 +1,11 @@
 // The update cases only Linux can set up: a file-size limit on the process stands in for a disk
-// that takes no more; a download whose name leads to a device leaves no file behind its save.
+// that takes no more; a download whose name leads to a device meets a disk that is full, or leaves
+// no file behind its save.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,21 @@
     rlimit old_{};
 };
 
+// Makes the name of a download lead to a device: the link is laid first, then its folder is held
+// unchanged while the object lives, so that the program cannot put a file in the link's place.
+class DownloadToDevice {
+public:
+    DownloadToDevice(const char* device, const fs::path& download, const TempPrefix& prefix) {
+        fs::create_symlink(device, download);
+        held_.emplace(download.parent_path(), prefix);
+    }
+    // Empty when the link is held; otherwise why this machine cannot hold it.
+    const std::string& Refused() const { return held_->Refused(); }
+
+private:
+    std::optional<HeldFile> held_;
+};
+
 TEST_F(Update, ASaveThatFailsLeavesNoPartialFile) {
     Install("plx/plx.exe", DemoFile("1.0.0.14", "plx.exe"));
     Publish("PLXVersion.txt", "1.0.0.15");
@@ -47,6 +65,29 @@
     EXPECT_EQ(log.back(), "Stream write error. File too large.");
     EXPECT_EQ(run.Field("lblPLXVDate", "text"), "PLX Update available");
     EXPECT_FALSE(fs::exists(Downloads() / "plx.exe")) << "no partial download";
+    EXPECT_FALSE(fs::exists(prefix_.path() / "shell.log")) << "nothing is run elevated";
+    EXPECT_EQ(ReadWholeFile(Installed("plx/plx.exe")), DemoFile("1.0.0.14", "plx.exe"));
+}
+
+// Every write to /dev/full fails as on a disk with no room left. The held folder keeps the link, so
+// what becomes of a partial file is left to ASaveThatFailsLeavesNoPartialFile.
+TEST_F(Update, ASaveToAFullDiskStopsTheInstall) {
+    if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "this machine has no /dev/full";
+    Install("plx/plx.exe", DemoFile("1.0.0.14", "plx.exe"));
+    Publish("PLXVersion.txt", "1.0.0.15");
+    PublishSigned("plx.exe", "MZ" + std::string(200000, 'p'));
+    ScriptRun run;
+    {
+        const DownloadToDevice full("/dev/full", Downloads() / "plx.exe", prefix_);
+        if (!full.Refused().empty()) GTEST_SKIP() << full.Refused();
+        run = RunUpdaterScript("click Button1\ndump\n");
+    }
+    EXPECT_TRUE(fs::is_symlink(Downloads() / "plx.exe")) << "the save went through the link";
+    const Lines log = run.Log();
+    const Lines failure = {"Saving to file...", "Stream write error. No space left on device."};
+    EXPECT_NE(std::search(log.begin(), log.end(), failure.begin(), failure.end()), log.end()) << run.output;
+    EXPECT_EQ(run.Field("lblPLXVDate", "text"), "PLX Update available");
+    EXPECT_FALSE(fs::exists(prefix_.path() / "shell.log")) << "nothing is run elevated";
     EXPECT_EQ(ReadWholeFile(Installed("plx/plx.exe")), DemoFile("1.0.0.14", "plx.exe"));
 }
 
@@ -57,11 +98,10 @@
     Install("plx/plx.exe", DemoFile("1.0.0.14", "plx.exe"));
     Publish("PLXVersion.txt", "1.0.0.15");
     PublishSigned("plx.exe", DemoFile("1.0.0.15", "plx.exe"));
-    fs::create_symlink("/dev/null", Downloads() / "plx.exe");
     ScriptRun run;
     {
-        const HeldFile held(Downloads(), prefix_);
-        if (!held.Refused().empty()) GTEST_SKIP() << held.Refused();
+        const DownloadToDevice null("/dev/null", Downloads() / "plx.exe", prefix_);
+        if (!null.Refused().empty()) GTEST_SKIP() << null.Refused();
         run = RunUpdaterScript("click Button1\ndump\n");
     }
     const Lines log = run.Log();
@@ -70,6 +110,7 @@
     EXPECT_EQ(log.back(), "plx.exe was not saved: there is no file \"D:\\\\Downloads\\\\plx.exe\" after writing it.");
     EXPECT_EQ(run.Field("lblPLXVDate", "text"), "PLX Update available");
     EXPECT_EQ(run.Field("Button1", "enabled"), "0");
+    EXPECT_TRUE(fs::is_symlink(Downloads() / "plx.exe")) << "the save went through the link";
     EXPECT_FALSE(fs::exists(prefix_.path() / "shell.log")) << "nothing is run elevated";
     EXPECT_TRUE(ReadWholeFile(Installed("plx/plx.exe")) == DemoFile("1.0.0.14", "plx.exe"));
 }
